The button tests say that a button can be clicked by mouse, by space bar and by BM_CLICK, but most cases try only one of these. The check box cycling and the subclassed button use BM_CLICK alone, while radio groups and the owner-drawn button are clicked only by mouse. A two-state check box is never clicked back to unchecked. Please cover push buttons, check boxes, radio groups, owner-drawn and subclassed buttons with all three ways of clicking, and have a failure say which way broke. The existing expectations must stay as strict as they are.

The opening comment of the tests names three ways to click a button: the mouse, the space bar and BM_CLICK. The cases themselves do not follow that through. The check box block sends BM_CLICK to `three` and to `manual`, and the subclass case also ends with a single BM_CLICK. The owner-drawn case goes the other way, because its only click is a `headless::PressButton` followed by a `headless::ReleaseButton`.

This matters because the three ways probably enter the button procedure through different messages and only meet at the point where the click takes effect. If one path skipped the check state change or notified twice, a case that uses another path would still pass. A skin or a dialog depends on all three, so the result of a click should be pinned independently of how the click is made.

There is a smaller gap in the same block. The three-state box is clicked through a full cycle, but the two-state box `two` is not clicked there at all and only receives BM_SETCHECK afterwards. The ordinary toggle from checked back to unchecked deserves its own expectation, and it fits naturally beside the three-state cycle.

I want one helper on the fixture that takes the way of clicking as an argument. `ClickBy` receives a `ClickWay` and a button, and `ClickWays` lists the three values so that a case can loop over them. The helper sits directly after `ClickAt`, which it reuses for the mouse. Each loop body opens with `SCOPED_TRACE(NameOf(way))`, so a failed expectation names the mouse, the space bar or BM_CLICK.

The alternative is a value-parameterised suite. It would need a second fixture class, and the check box, owner-drawn and subclass cases would have to move into it or be copied. A plain loop lets those cases keep their names and their setup. The cost is that the ways run in sequence on the same window, so each pass has to leave the button in the state where the next pass expects it.

The mouse needs some care when it clicks repeatedly at one point. `ClickAt` uses the client point (10,10) by default, and three clicks there at the same clock time could be taken for double clicks. I therefore advance the headless clock by `GetDoubleClickTime() + 1` before each mouse click. Each click then stands as a separate single click, which is what these cases are about.

The space bar reaches whichever window has the focus, so that branch calls `SetFocus` on the button first. It also runs the message loop between the key press and the key release, and again after the release. The press is thus handled completely before the release arrives, just as it would be for a user who holds the key for a moment.

For BM_CLICK I deliberately do not run the loop inside the helper. The present check box and subclass lines read the result straight after `SendMessageW`, so they also require the click to be complete when the call returns. If the helper ran the loop, a button that posted its notification for later would start to pass. The owner-drawn case does need a repaint before it inspects `drawn`, so it runs the loop itself after checking the notification.

Take the three-state box as an example. Under the present lines three BM_CLICK messages give `seen` the values BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, which are 1, 2 and 0. Under the new lines the same sequence is expected once per way, so the box is clicked nine times in total. Because every pass ends at 0, the next pass starts from unchecked without a reset. The two-state box gets two clicks per way and must give 1 and then 0, together with two BN_CLICKED notifications.

The plain check box keeps both of its expectations: it stays at BST_UNCHECKED and its parent receives one BN_CLICKED. I clear the log at the end of each pass rather than at the start. The first pass therefore still counts every notification since the control was created, as the present lines do. The subclass case follows the same pattern, so its count stays as strict as it is today.

Push buttons get a short case of their own in front of the BM_CLICK one. For each way it expects exactly one BN_CLICKED and no BST_PUSHED bit left afterwards. A press that notified but stayed down would be caught there, and so would a click that was reported twice.

Radio buttons also get their own case, with a group of two and a third button that starts the next group. Before each pass the check is put back on `first` with BM_SETCHECK. After the click, `first` must be unchecked, and `second` and the button of the other group must be checked. A further click on `second` must leave it checked. I do not count notifications here, because on this platform a radio button may be clicked merely by receiving the focus, and the space bar branch has to give it the focus. The check states come out the same whether or not that happens.

In the owner-drawn case the existing press and release have already put one BN_CLICKED in the log, so this loop clears the log at the start of each pass instead. After the loop runs, the last DRAWITEMSTRUCT must not carry ODS_SELECTED, which is the same condition the present lines check after the mouse release. This extends the unpressed redraw to the space bar and to BM_CLICK.

None of this needs another header. `AdvanceClock`, `PressKey` and `ReleaseKey` belong to the headless driver's interface, and `GetDoubleClickTime` is one of the window manager's calls. What I still have to confirm by running the suite is that the headless display judges double clicks by the clock that `AdvanceClock` moves, which is probably the case. I also extend the opening comment by a sentence, so that someone adding a new button case knows the helper is there.

@@ -1,6 +1,7 @@
 // The "BUTTON" control: clicks by mouse, space bar and BM_CLICK with their notifications,
 // check states and radio groups, the messages a skin sends it, owner drawing, the parent's
-// colours, and the classic look of each state read back from the screen.
+// colours, and the classic look of each state read back from the screen. ClickBy lets a test
+// repeat its checks for each of the three ways to click.
 
 #include "../ControlTestSupport.h"
 
@@ -27,6 +28,43 @@
         POINT at = OnScreen(button, x, y);
         headless::Click(at.x, at.y);
         headless::RunUntilIdle();
+    }
+    // The three ways to click a button: a press and release of the mouse inside it, the space bar
+    // while it has the focus, and the BM_CLICK message.
+    enum class ClickWay { Mouse, SpaceBar, Message };
+    static constexpr ClickWay ClickWays[] = {ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::Message};
+    // What a failed check reports through SCOPED_TRACE.
+    static const char* NameOf(ClickWay way) {
+        switch (way) {
+        case ClickWay::Mouse:
+            return "clicked by mouse";
+        case ClickWay::SpaceBar:
+            return "clicked by space bar";
+        case ClickWay::Message:
+            return "clicked by BM_CLICK";
+        }
+        return "clicked in an unknown way";
+    }
+    void ClickBy(ClickWay way, HWND button) {
+        switch (way) {
+        case ClickWay::Mouse:
+            // Keeps repeated clicks at one point from counting as a double click.
+            headless::AdvanceClock(GetDoubleClickTime() + 1);
+            ClickAt(button);
+            break;
+        case ClickWay::SpaceBar:
+            // Keys go to the focused window.
+            SetFocus(button);
+            headless::PressKey(VK_SPACE);
+            headless::RunUntilIdle();
+            headless::ReleaseKey(VK_SPACE);
+            headless::RunUntilIdle();
+            break;
+        case ClickWay::Message:
+            // The loop is not run: the click must be complete when BM_CLICK returns.
+            SendMessageW(button, BM_CLICK, 0, 0);
+            break;
+        }
     }
     static LRESULT State(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0); }
     static LRESULT Check(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
@@ -114,6 +152,17 @@
     EXPECT_TRUE(Notifications(button).empty());
 }
 
+TEST_F(ButtonTest, EveryWayOfClicking_NotifiesOnceAndLeavesThePushButtonUp) {
+    HWND button = CreateButton(BS_PUSHBUTTON);
+    for (ClickWay way : ClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        ClickBy(way, button);
+        EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED});
+        EXPECT_EQ(State(button) & BST_PUSHED, 0);
+        ClearLog();
+    }
+}
+
 TEST_F(ButtonTest, BmClick_ClicksLikeTheUserUnlessDisabled) {
     HWND button = CreateButton(BS_PUSHBUTTON);
     // BM_CLICK notifies before it returns and leaves no capture behind.
@@ -135,17 +184,31 @@
     HWND manual = CreateButton(BS_CHECKBOX, "Manual", 103, 10, 70);
     HWND push = CreateButton(BS_PUSHBUTTON, "Push", 104, 10, 100);
 
-    std::vector<LRESULT> seen;
-    // Starting unchecked, BS_AUTO3STATE cycles checked, indeterminate, unchecked on three clicks.
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(three, BM_CLICK, 0, 0);
-        seen.push_back(Check(three));
-    }
-    EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-
-    SendMessageW(manual, BM_CLICK, 0, 0);
-    EXPECT_EQ(Check(manual), BST_UNCHECKED) << "a plain check box leaves checking to its parent";
-    EXPECT_EQ(Notifications(manual), std::vector<WORD>{BN_CLICKED});
+    for (ClickWay way : ClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        std::vector<LRESULT> seen;
+        // Starting unchecked, BS_AUTO3STATE cycles checked, indeterminate, unchecked on three
+        // clicks, which leaves it ready for the next way.
+        for (int i = 0; i < 3; ++i) {
+            ClickBy(way, three);
+            seen.push_back(Check(three));
+        }
+        EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+
+        // BS_AUTOCHECKBOX has two states, so the second click takes the check back.
+        seen.clear();
+        for (int i = 0; i < 2; ++i) {
+            ClickBy(way, two);
+            seen.push_back(Check(two));
+        }
+        EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+        EXPECT_EQ(Notifications(two), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+
+        ClickBy(way, manual);
+        EXPECT_EQ(Check(manual), BST_UNCHECKED) << "a plain check box leaves checking to its parent";
+        EXPECT_EQ(Notifications(manual), std::vector<WORD>{BN_CLICKED});
+        ClearLog();
+    }
 
     // A two-state box turns BST_INDETERMINATE into checked.
     SendMessageW(two, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -194,6 +257,26 @@
     EXPECT_EQ(IsDlgButtonChecked(m_parent, 203), BST_UNCHECKED);
 }
 
+TEST_F(ButtonTest, EveryWayOfClicking_MovesTheCheckWithinTheRadioGroup) {
+    HWND first = CreateButton(BS_AUTORADIOBUTTON | WS_GROUP, "First", 201, 10, 10);
+    HWND second = CreateButton(BS_AUTORADIOBUTTON, "Second", 202, 10, 40);
+    HWND other = CreateButton(BS_AUTORADIOBUTTON | WS_GROUP, "Other", 203, 10, 70);
+    SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    // Only the check states are compared: gaining the focus, which the space bar needs, may click
+    // a radio button by itself, so the number of notifications is left open.
+    for (ClickWay way : ClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        SendMessageW(second, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
+        ClickBy(way, second);
+        EXPECT_EQ(Check(first), BST_UNCHECKED);
+        EXPECT_EQ(Check(second), BST_CHECKED);
+        EXPECT_EQ(Check(other), BST_CHECKED) << "the next group is not touched";
+        ClickBy(way, second);
+        EXPECT_EQ(Check(second), BST_CHECKED) << "a second click does not take the check back";
+    }
+}
+
 TEST_F(ButtonTest, DialogCodesAndStyles_TellTheDialogManagerWhatEachButtonIs) {
     // Each style gets a fresh button, which is destroyed once its code has been read.
     auto code = [&](DWORD style) {
@@ -289,6 +372,16 @@
     headless::RunUntilIdle();
     EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED});
+
+    for (ClickWay way : ClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        ClearLog();
+        ClickBy(way, button);
+        EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED});
+        // Any repaint still pending after BM_CLICK has to run before the last drawing is read.
+        headless::RunUntilIdle();
+        EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u) << "drawn unpressed after the click";
+    }
 }
 
 TEST_F(ButtonTest, ParentColours_CheckBoxesAskStaticAndPushButtonsAskButton) {
@@ -410,9 +503,13 @@
     EXPECT_EQ(headless::ReadPixel(button, 2, 2), Red);
     // (0,0) still shows the raised highlight, so the button painted and only (2,2) was drawn over.
     EXPECT_EQ(headless::ReadPixel(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // BM_CLICK passes through PaintOver to the button procedure.
-    SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED}) << "messages still reach the button";
+    // Mouse, keyboard and BM_CLICK all pass through PaintOver to the button procedure.
+    for (ClickWay way : ClickWays) {
+        SCOPED_TRACE(NameOf(way));
+        ClickBy(way, button);
+        EXPECT_EQ(Notifications(button), std::vector<WORD>{BN_CLICKED}) << "messages still reach the button";
+        ClearLog();
+    }
 }
 
 } // namespace
